The hostile-service tests send each kind of unasked-for message in a single flood while the log's clock stands still. Nothing shows that the log stays small once a folding interval has passed, that mixed kinds are counted separately, or that the session is still usable afterwards.

Cover a service that mixes unasked-for records, pods and statuses with CLOSE frames for unopened channels, both within one interval and across several. Also check that after such a mixed flood the client finishes its own requests and disconnects in good order. Existing checks must stay as strict as they are.

The flood tests rest on two helpers. `FloodAfterLogin` runs on the peer's side: it logs in, answers the open, waits for stage 1, runs one flood function, sets stage 2 and then serves until the client ends the line. `StartFlooded` runs on the test's side: it starts the program, waits for the home circuit, fixes the clock of the folding and sets stage 1. Both are built for exactly one flood.

The clock is the first gap. `StartFlooded` installs a lambda that always returns 1000000, so however much the peer sends, the log sees a single interval. The contract of `cFrameLog::LogFolded` is one line per kind per interval, with the count of the others, and only the first half of that is exercised. A folding that never starts a new interval, or one that keeps adding to the old count, passes every flood test as they stand.

The second gap is the mixture. Records and pods share one test but are sent one after the other, statuses have a test of their own, and so do CLOSE frames. A service that sends what nobody asked for has no reason to sort it by kind. Since `GetFoldedCount` takes a kind, the expected behaviour is clear: interleaved kinds must each keep their own count.

The third gap is what happens afterwards. The status test asks `IsConnected()`, but nothing checks that a request the client made before the flood still gets its answer from behind it. The peer helper already makes this possible, because it goes on to `ServeLoggedIn`, which answers the two requests of the Task List's Check Mail. `IsTaskListWorkedOff` in the fixture tells when that work is done.

I let the peer side take a list of floods instead of one. Flood number n, counted from 0, waits for stage 2n + 1 and sets stage 2n + 2 when it has been sent. For a list of one this gives stages 1 and 2 as before, so the CLOSE test, which waits for stage 2, keeps its meaning. The alternative is to wait for further stages inside a flood lambda, but then `FloodAfterLogin` would still set stage 2 at the end, after the lambda had used higher numbers.

Moving on to the next flood needs care, because both sides write the stage. The client may count the last frame of a flood before the peer thread gets as far as setting the even stage. If the test set stage 3 at that moment, the peer could overwrite it with 2 and then wait for a 3 that never comes. So the helper that starts the next flood first waits until the stage is even, which means that every flood released so far has been sent, and only then moves the clock and sets the next stage.

The clock becomes a member that starts at the same 1000000 and changes only when a test asks for it. The loop and the test body share one thread, and the clock is moved only after the counts of the earlier flood have been reached. No frame of one flood can therefore fall into the interval of the next by accident. `TearDown` already takes the clock back while the fixture still exists, so capturing `this` is safe.

For the case within one interval, take 150 messages of each kind, a move of `kFoldSeconds - 1`, which is 59 seconds, and then 90 more. The first message of each kind is the line and the rest are counted, so each count must be 149 and then 239. With the present helpers there is no second flood at all, and the nearest thing a test can state is that 5000 records give 4999.

For several intervals, take floods of 120, 80, 150 and 40 of each kind, with the clock moved by 61 seconds between them. The counts must be 119, 79, 149 and 39, because the first message of a new interval writes the line and takes the old count with it. If the old interval simply went on, the second figure would be 199. Neighbouring sizes differ on purpose: with equal sizes the wait could be satisfied by the count left over from the flood before, without a single new message having been read.

I stay off the exact edge of the interval. The comment in the log's header says the first of a kind in `kFoldSeconds` is written, which leaves open what happens at exactly 60 seconds, and 59 and 61 are clear either way. For the same reason I do not look for particular words in the log. The text of the lines and the form in which the count is added belong to other code, so the tests bound the growth of the file in bytes, as the present ones do.

The test of the session sends 400 of each kind in turn and expects 399 for every count. It then samples a few of the items in the store and waits for Check Mail to finish. The requests are answered only once the peer starts serving, so their answers arrive behind the flood. The request numbers are probably far below the 30000 at which the flood's status numbers start, just as the present status test relies on its statuses matching nothing.

That test ends with a disconnection. None of the flood's CLOSE frames names an open channel, so the client must have sent no CLOSED at all, and the last frame the peer sees must be BYE with reason 0. The reason matters: the connection's header says that a frame error of the service ends the session with reason 2, so the 0 shows that the client does not treat the flood as an error. I wait for the Task List before disconnecting because `StartConnected` does the same, to avoid a disconnection that finds the list at work.

With more tests needing the same steps, the repeated parts move into the fixture: disconnecting and joining the peer, collecting the channels of CLOSED frames, and measuring the growth of the log. The four kind strings become constants, because a misspelt kind reads as a count of 0 and only shows up as a wait that runs out. A text with all four counts goes with the waits, so that a failure says which kind fell short.

The present checks keep their numbers: the bounds of 2000 and 4000 bytes, the single answer for the home channel, and the equality of answers and pairs in the open-and-close flood. The record and pod test also gains the question whether the session is still up, as the status test has it. I leave the login and handshake tests alone, since their clock is the connection's and not the log's.

@@ -1,7 +1,7 @@
 // The client against a service that sends what nobody asked for, at its own pace, over a real
 // socket: records and pods of items no waiter asked for, statuses nobody awaits, and CLOSE frames
 // for channels that are not open. None of it reaches the store or the line, and the log takes a
-// line a kind.
+// line a kind an interval, whether the kinds come alone or mixed, in one flood or in several.
 
 #include "items/folder.h"
 #include "items/transferable.h"
@@ -20,6 +20,7 @@
 #include "tests/shell/connection_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -27,6 +28,13 @@
 namespace {
 
 constexpr uint16_t kHome = 4101;
+
+// The kinds under which the log folds what nobody asked for.
+constexpr std::string_view kRecordNotAsked = "comm queue: record not asked for";
+constexpr std::string_view kPodNotAsked = "comm queue: pod not asked for";
+constexpr std::string_view kStatusNotAwaited = "comm queue: status nothing awaits";
+constexpr std::string_view kChannelNotOpen = "comm: frame for a channel not open";
+constexpr std::array<std::string_view, 4> kFoldedKinds{kRecordNotAsked, kPodNotAsked, kStatusNotAwaited, kChannelNotOpen};
 
 zOID ItemID(uint32_t theNumber)
 {
@@ -63,6 +71,17 @@
     return lsWireParts::Record(status, false).myBytes;
 }
 
+// theCount messages of each of kFoldedKinds, the kinds in turn.
+void SendEveryKind(cScriptedPeer::cSide& theSide, uint32_t theCount)
+{
+    for (uint32_t i = 0; i < theCount; ++i) {
+        theSide.Send(cCommFrame::Data, kHome, RecordOf(i + 1));
+        theSide.Send(cCommFrame::Data, kHome, FirstPodMessage(ItemID(1), uint16_t(2 + i), 0xFFFFFFF0u));
+        theSide.Send(cCommFrame::Data, kHome, StatusBytes(uint16_t(30000 + i)));
+        theSide.Send(cCommFrame::Close, uint16_t(5000 + i % 7));
+    }
+}
+
 uintmax_t LogSize(const cTempHome& theHome)
 {
     std::error_code error;
@@ -72,17 +91,23 @@
 
 class HostileServiceTest : public ConnectionTest {
 protected:
-    // Logs in, opens what is asked, waits for the test's stage 1, sends theFlood on the home channel,
-    // and goes on serving until the client ends the line; theSeen gets what the client sent meanwhile.
-    static void FloodAfterLogin(cScriptedPeer::cSide& theSide, const std::function<void(cScriptedPeer::cSide&)>& theFlood,
+    using Flood = std::function<void(cScriptedPeer::cSide&)>;
+
+    // Logs in, opens what is asked and sends theFloods: number n (from 0) waits for the test's
+    // stage 2n + 1, and stage 2n + 2 says that it is sent. Then goes on serving until the client
+    // ends the line; theSeen gets what the client sent meanwhile.
+    static void FloodAfterLogin(cScriptedPeer::cSide& theSide, const std::vector<Flood>& theFloods,
                                 std::vector<cCommFrame>& theSeen)
     {
         if (!theSide.Login() || theSide.AnswerOpen() < 0)
             return;
-        if (!theSide.WaitForStage(1))
-            return;
-        theFlood(theSide);
-        theSide.SetStage(2);
+        int stage = 0;
+        for (const Flood& flood : theFloods) {
+            if (!theSide.WaitForStage(++stage))
+                return;
+            flood(theSide);
+            theSide.SetStage(++stage);
+        }
         ConnectionTest::ServeLoggedIn(theSide, &theSeen);
     }
 
@@ -92,19 +117,71 @@
         return log ? log->GetFoldedCount(theKind) : 0;
     }
 
+    // Whether each of kFoldedKinds was counted theCount times since its last line.
+    bool IsEveryKindFolded(uint32_t theCount) const
+    {
+        return std::all_of(kFoldedKinds.begin(), kFoldedKinds.end(),
+                           [&](std::string_view kind) { return Folded(kind) == theCount; });
+    }
+
+    // The counts of all the kinds, for the message of a check that fails.
+    std::string FoldedCounts() const
+    {
+        std::string counts;
+        for (std::string_view kind : kFoldedKinds)
+            counts += std::string(kind) + ": " + std::to_string(Folded(kind)) + "; ";
+        return counts;
+    }
+
+    // Bytes the log took since just before the connection.
+    uintmax_t LogGrowth() const { return LogSize(myHome) - myLogBefore; }
+
     // Logs in to a peer that floods with theFlood once the home circuit is armed.
-    cScriptedPeer& StartFlooded(std::function<void(cScriptedPeer::cSide&)> theFlood)
-    {
-        cScriptedPeer& peer = Peer([this, theFlood](cScriptedPeer::cSide& s) { FloodAfterLogin(s, theFlood, mySeen); });
+    cScriptedPeer& StartFlooded(Flood theFlood)
+    {
+        return StartFloodedInTurn(std::vector<Flood>{std::move(theFlood)});
+    }
+
+    // The same with several floods: the first is sent at once, each other one at a NextFlood.
+    cScriptedPeer& StartFloodedInTurn(std::vector<Flood> theFloods)
+    {
+        cScriptedPeer& peer = Peer([this, theFloods](cScriptedPeer::cSide& s) { FloodAfterLogin(s, theFloods, mySeen); });
         StartFor(peer.GetPort());
         myLogBefore = LogSize(myHome);
         Connect();
         EXPECT_TRUE(EventuallyTold());
         EXPECT_TRUE(Eventually(IsHomeCircuitArmed));
-        // The clock of the folding stands still: the whole flood is one interval.
-        cFrameLog::SetClock([] { return uint32_t(1000000); });
+        // The clock of the folding moves only at NextFlood: a whole flood is in one interval.
+        cFrameLog::SetClock([this] { return myLogSeconds; });
         peer.SetStage(1);
         return peer;
+    }
+
+    // Lets thePeer send its next flood, theSeconds later on the clock of the folding. The stage is
+    // even once the flood before is sent; set earlier, the peer would overwrite it.
+    void NextFlood(cScriptedPeer& thePeer, uint32_t theSeconds)
+    {
+        ASSERT_TRUE(Eventually([&] { return thePeer.GetStage() % 2 == 0; }));
+        myLogSeconds += theSeconds;
+        thePeer.SetStage(thePeer.GetStage() + 1);
+    }
+
+    // Ends the session from the client's side; mySeen can be read afterwards.
+    void DisconnectAndJoin(cScriptedPeer& thePeer)
+    {
+        myApp->Disconnect();
+        EXPECT_TRUE(Eventually([&] { return myApp->GetConnection() == nullptr; }));
+        thePeer.JoinAndReport();
+    }
+
+    // The channels of the CLOSED frames the client sent, in order.
+    std::vector<uint16_t> GetAnsweredCloses() const
+    {
+        std::vector<uint16_t> answered;
+        for (const cCommFrame& frame : mySeen)
+            if (frame.myType == cCommFrame::Closed)
+                answered.push_back(frame.myChannel);
+        return answered;
     }
 
     void TearDown() override
@@ -148,6 +225,7 @@
     bool myIsLineEnded = false;
 
     uintmax_t myLogBefore = 0;
+    uint32_t myLogSeconds = 1000000;   // the clock of the folding
 };
 
 }   // namespace
@@ -164,14 +242,15 @@
             s.Send(cCommFrame::Data, kHome, FirstPodMessage(ItemID(1), part, 0xFFFFFFF0u));
     });
     ASSERT_TRUE(Eventually([&] {
-        return Folded("comm queue: record not asked for") == kRecords - 1 && Folded("comm queue: pod not asked for") == kPods - 1;
-    })) << Folded("comm queue: record not asked for") << " " << Folded("comm queue: pod not asked for");
+        return Folded(kRecordNotAsked) == kRecords - 1 && Folded(kPodNotAsked) == kPods - 1;
+    })) << FoldedCounts();
+    EXPECT_TRUE(IsConnected());
     for (uint32_t i = 1; i <= kRecords; i += 499)
         EXPECT_FALSE(ItemID(i).IsInStore(0)) << i;
     for (uint16_t part = 2; part < 2 + kPods; ++part)
         EXPECT_FALSE(ItemID(1).IsInStore(part)) << part;
     // One line a kind, not one a message.
-    EXPECT_LT(LogSize(myHome) - myLogBefore, 2000u);
+    EXPECT_LT(LogGrowth(), 2000u);
 }
 
 TEST_F(HostileServiceTest, StatusesNobodyAwaitsAreCountedNotLogged)
@@ -181,8 +260,8 @@
         for (uint32_t i = 0; i < kStatuses; ++i)
             s.Send(cCommFrame::Data, kHome, StatusBytes(uint16_t(30000 + i % 20000)));
     });
-    ASSERT_TRUE(Eventually([&] { return Folded("comm queue: status nothing awaits") == kStatuses - 1; }));
-    EXPECT_LT(LogSize(myHome) - myLogBefore, 2000u);
+    ASSERT_TRUE(Eventually([&] { return Folded(kStatusNotAwaited) == kStatuses - 1; })) << FoldedCounts();
+    EXPECT_LT(LogGrowth(), 2000u);
     EXPECT_TRUE(IsConnected());
 }
 
@@ -195,19 +274,12 @@
             s.Send(cCommFrame::Close, uint16_t(5000 + i % 7));
         s.Send(cCommFrame::Close, kHome);
     });
-    ASSERT_TRUE(Eventually([&] { return Folded("comm: frame for a channel not open") == kCloses - 1; }))
-        << Folded("comm: frame for a channel not open");
-    EXPECT_LT(LogSize(myHome) - myLogBefore, 4000u);
+    ASSERT_TRUE(Eventually([&] { return Folded(kChannelNotOpen) == kCloses - 1; })) << FoldedCounts();
+    EXPECT_LT(LogGrowth(), 4000u);
     ASSERT_TRUE(Eventually([&] { return peer.GetStage() >= 2; }));
-    myApp->Disconnect();
-    EXPECT_TRUE(Eventually([&] { return myApp->GetConnection() == nullptr; }));
-    peer.JoinAndReport();
+    DisconnectAndJoin(peer);
     // Only the home channel, which was open, is answered.
-    std::vector<uint16_t> answered;
-    for (const cCommFrame& frame : mySeen)
-        if (frame.myType == cCommFrame::Closed)
-            answered.push_back(frame.myChannel);
-    EXPECT_EQ(answered, std::vector<uint16_t>{kHome});
+    EXPECT_EQ(GetAnsweredCloses(), std::vector<uint16_t>{kHome});
 }
 
 // A peer that neither reads nor stops: each OPENED and CLOSE on the home channel opens it and closes
@@ -242,17 +314,72 @@
     EXPECT_EQ(pending()->GetPendingOutBytes(), heldAt);
     isHoldSeen = true;
     ASSERT_TRUE(Eventually([&] {
-        return pending() && Folded("comm: frame for a channel not open") == 1 && pending()->GetPendingOutBytes() == 0;
+        return pending() && Folded(kChannelNotOpen) == 1 && pending()->GetPendingOutBytes() == 0;
     }));
     EXPECT_LE(mostPending, cCommConnection::kMaxPendingOut + cCommFrame::kMaxFrame);
-    myApp->Disconnect();
-    EXPECT_TRUE(Eventually([&] { return myApp->GetConnection() == nullptr; }));
-    peer.JoinAndReport();
-    const size_t answered = size_t(std::count_if(mySeen.begin(), mySeen.end(), [](const cCommFrame& f) {
-        return f.myType == cCommFrame::Closed && f.myChannel == kHome;
-    }));
+    DisconnectAndJoin(peer);
+    const std::vector<uint16_t> closes = GetAnsweredCloses();
+    const size_t answered = size_t(std::count(closes.begin(), closes.end(), kHome));
     EXPECT_GT(pairs, cCommConnection::kMaxPendingOut / cCommFrame::kHeaderSize);
     EXPECT_EQ(answered, pairs);
+}
+
+// The kinds mixed: each has its own count, and the session is as good as before.
+TEST_F(HostileServiceTest, AFloodOfEveryKindLeavesTheSessionUsable)
+{
+    constexpr uint32_t kCount = 400;
+    cScriptedPeer& peer = StartFlooded([](cScriptedPeer::cSide& s) { SendEveryKind(s, kCount); });
+    ASSERT_TRUE(Eventually([&] { return IsEveryKindFolded(kCount - 1); })) << FoldedCounts();
+    for (uint32_t i = 0; i < kCount; i += 57) {
+        EXPECT_FALSE(ItemID(i + 1).IsInStore(0)) << i;
+        EXPECT_FALSE(ItemID(1).IsInStore(uint16_t(2 + i))) << i;
+    }
+    EXPECT_LT(LogGrowth(), 4000u);
+    EXPECT_TRUE(IsConnected());
+    // What Check Mail asked for at the connection is answered only now, behind the flood.
+    EXPECT_TRUE(Eventually(IsTaskListWorkedOff));
+    DisconnectAndJoin(peer);
+    EXPECT_TRUE(GetAnsweredCloses().empty());
+    // The client's own end of the session, not the one after a frame error.
+    ASSERT_FALSE(mySeen.empty());
+    ASSERT_TRUE(mySeen.back().myType == cCommFrame::Bye);
+    const auto bye = cCommPayload::DecodeReason(mySeen.back().myPayload);
+    ASSERT_TRUE(bye.has_value());
+    EXPECT_EQ(bye->myReason, 0);
+}
+
+TEST_F(HostileServiceTest, ASecondFloodWithinTheIntervalIsOnlyCounted)
+{
+    constexpr uint32_t kFirst = 150;
+    constexpr uint32_t kSecond = 90;
+    cScriptedPeer& peer = StartFloodedInTurn({
+        [](cScriptedPeer::cSide& s) { SendEveryKind(s, kFirst); },
+        [](cScriptedPeer::cSide& s) { SendEveryKind(s, kSecond); },
+    });
+    ASSERT_TRUE(Eventually([&] { return IsEveryKindFolded(kFirst - 1); })) << FoldedCounts();
+    NextFlood(peer, cFrameLog::kFoldSeconds - 1);
+    // A line written for the second flood would have taken the count with it.
+    ASSERT_TRUE(Eventually([&] { return IsEveryKindFolded(kFirst + kSecond - 1); })) << FoldedCounts();
+    EXPECT_LT(LogGrowth(), 4000u);
+    EXPECT_TRUE(IsConnected());
+}
+
+TEST_F(HostileServiceTest, EveryIntervalTakesALineAKindAndCountsAnew)
+{
+    // Each differs from the one before, whose count could otherwise pass for the new one.
+    const std::vector<uint32_t> counts{120, 80, 150, 40};
+    std::vector<Flood> floods;
+    for (uint32_t count : counts)
+        floods.push_back([count](cScriptedPeer::cSide& s) { SendEveryKind(s, count); });
+    cScriptedPeer& peer = StartFloodedInTurn(floods);
+    ASSERT_TRUE(Eventually([&] { return IsEveryKindFolded(counts[0] - 1); })) << FoldedCounts();
+    for (size_t n = 1; n < counts.size(); ++n) {
+        const uintmax_t before = LogSize(myHome);
+        NextFlood(peer, cFrameLog::kFoldSeconds + 1);
+        ASSERT_TRUE(Eventually([&] { return IsEveryKindFolded(counts[n] - 1); })) << n << " " << FoldedCounts();
+        EXPECT_LT(LogSize(myHome) - before, 2000u) << n;
+    }
+    EXPECT_TRUE(IsConnected());
 }
 
 TEST_F(HostileServiceTest, ALoginTheServiceNeverAnswersEndsAfterTheResponseTimeOut)
